The simulated receiver answers "/proc/uptime" only when it is opened through open() or open64(). Code that opens the same path through openat() or openat64() bypasses the simulation and gets the PC's own uptime. So does a fortified glibc build whose open flags are not known at compile time. A test then sees a changing number, or a file it had declared missing. We want these calls to be answered like open(), with the text the test gave or with ENOENT. Opens of other paths must keep reaching the C library unchanged, including their mode argument.

The opening comment says that this library owns "/proc/uptime" by defining open() and open64(), and that it answers that one path with the test's text or with ENOENT. Everything therefore depends on which symbol the caller's object code refers to. A call that binds to any other symbol of the C library never reaches this code, so the simulated text has no influence on it.

Two groups of symbols matter here. The first is openat() and openat64(), which accept an absolute path and ignore the directory descriptor in that case. The second comes from glibc's fortification: when the flags are not a compile-time constant and no mode is passed, a fortified open() becomes a call to __open_2. The 64-bit and openat variants become __open64_2, __openat_2 and __openat64_2 in the same way.

The second group is the more treacherous one, because the source still says plain open(). Changing the optimisation level or the fortification setting, or moving the flags into a variable, is enough to change the symbol. The same source could then read the test's value in one build and the PC's value in another, with no error reported in either.

Take a test that calls sim::set_uptime_text("6001.25 12000.50\n") and then openat(AT_FDCWD, "/proc/uptime", O_RDONLY). At present the C library opens the real file, and the read gives whatever uptime the PC has at that moment. With openat() defined here, is_uptime(path) is true, the call returns host::open_uptime(), and the read gives "6001.25 12000.50\n".

The missing file shows the problem even more clearly. After sim::set_uptime_missing(), the same openat() call at present succeeds on a Linux PC, although the test declared that there is no such file. With the new definition it returns -1 with errno set to ENOENT, which is what the opening comment promises for a missing file. A fortified open() with runtime flags goes through the same two outcomes by way of __open_2.

I reuse is_uptime() and open_uptime() in every new entry point, so there is no second copy of the path or of the answer. The directory descriptor plays no part in that decision. For an absolute path openat() ignores it by definition, so even an invalid descriptor has to give the simulated text. A relative name does not equal the one path this library answers, and it goes on to the C library together with its descriptor.

Intercepting the system call itself, or replacing the file through a mount, would catch more callers, but both need privileges or machinery that a test library should not require. The code already relies on symbol interposition with dlsym(RTLD_NEXT, ...), and the missing entry points fit that scheme directly. The module keeps its plain open() call and needs no knowledge of the simulation.

Forwarding needs some care, because pass_on() is typed for open(): it takes an OpenFn and has no place for a directory descriptor. I add OpenatFn and a sibling, pass_on_at(), which hands the descriptor over and applies the same takes_mode() test. The mode has to be forwarded exactly when the flags call for one. If it were dropped, a file created through openat() would get arbitrary permissions, and if it were read without being passed, va_arg would be undefined behaviour.

The checked forms are not variadic, so calling them through OpenFn would use a function type that does not match. They get their own pointer types, CheckedOpenFn and CheckedOpenatFn. I forward each one to the C library function of the same name and not to plain open(), because the checked function refuses flags that need a mode when none was given. Sending the call to open() would silently remove that check for every path.

With eight functions to find, the lookup inside pass_on() is worth sharing. At present it resolves the pointer on first use, and it sets errno to ENOSYS and returns -1 when dlsym finds nothing. I move this into a small template, find_next(), which keeps the pointer in the variable it is given and reports failure through its result. For open() and open64() the outcome is the same as before: same symbol name, same ENOSYS, same -1.

The new pointers must follow the rule in the opening comment that the state is plain data with no constructor, since open() can be called before this library's own code has run. Namespace-scope function pointers are zero at load, which find_next() takes to mean not yet looked up. A function-local static with a dynamic initialiser would bring a guard into a path that can run very early, so I keep plain variables next to g_open and g_open64.

The checked names belong to glibc, so their pointers, prototypes and definitions stand under __GLIBC__. On another C library the plain openat() pair is still defined. The fcntl.h header declares the checked functions only in fortified builds, so I declare them inside the extern "C" block, which also avoids a complaint in builds that warn about missing declarations. The opening comment has to change too, because it names only open and open64 both as what the library defines and as the names that are meant literally.

The library gains exported symbols, so I have to check how it is linked. If the build restricts exports with a version script, the new names probably have to be listed there beside open. The host's disk code may also use openat() itself. If it does, its calls now pass through pass_on_at() and should behave as before, because descriptor, path, flags and mode all arrive unchanged.

A test should set a text and read it back through openat() and openat64(), once with AT_FDCWD and once with an invalid descriptor such as -1. It should then make the file missing and expect -1 with ENOENT. On glibc it can declare and call the four checked functions directly, which does not depend on how the test binary is compiled. For forwarding, it should create a file through openat() relative to a temporary directory with mode 0600 and check both its location and its permissions. The existing open() cases stay as they are.

@@ -1,11 +1,13 @@
 // The receiver's "/proc/uptime". The module reads it with plain open(),
 // read() and close(), so the simulated receiver owns the file: this
-// library defines open() (and open64()) and answers that one path itself,
-// with the text the test gave or with ENOENT while the file is missing.
-// Every other open goes to the C library's own function unchanged.
+// library defines open() and openat(), their 64-bit forms and the checked
+// forms that fortified glibc builds call in their place, and answers that
+// one path itself, with the text the test gave or with ENOENT while the
+// file is missing. Every other open goes to the C library's own function
+// unchanged.
 //
 // The state here is plain data with no constructor: open() can be called
-// before anything of this library has run. The names open and open64 are
+// before anything of this library has run. The names of these functions are
 // meant literally here, whatever file offset size the build chose.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
@@ -35,7 +37,15 @@
 Uptime g_uptime; // zero at load: missing
 
 using OpenFn = int (*)(const char *, int, ...);
+using OpenatFn = int (*)(int, const char *, int, ...);
 OpenFn g_open, g_open64; // the C library's, found at first use
+OpenatFn g_openat, g_openat64;
+#ifdef __GLIBC__
+using CheckedOpenFn = int (*)(const char *, int);
+using CheckedOpenatFn = int (*)(int, const char *, int);
+CheckedOpenFn g_open_2, g_open64_2;
+CheckedOpenatFn g_openat_2, g_openat64_2;
+#endif
 
 bool write_all(int fd, const char *text, size_t length)
 {
@@ -94,19 +104,35 @@
     return (flags & O_CREAT) != 0;
 }
 
+// Finds the C library's own function of that name at first use and keeps it
+// in fn. False with errno set when there is none.
+template <typename Fn> bool find_next(Fn &fn, const char *name)
+{
+    if (!fn)
+        fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    if (!fn)
+        errno = ENOSYS;
+    return fn != nullptr;
+}
+
 int pass_on(OpenFn &fn, const char *name, const char *path, int flags, va_list args)
 {
-    if (!fn)
-        fn = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, name));
-    if (!fn) {
-        errno = ENOSYS;
-        return -1;
-    }
+    if (!find_next(fn, name))
+        return -1;
     if (takes_mode(flags))
         return fn(path, flags, va_arg(args, int));
     return fn(path, flags);
 }
 
+int pass_on_at(OpenatFn &fn, const char *name, int dir, const char *path, int flags, va_list args)
+{
+    if (!find_next(fn, name))
+        return -1;
+    if (takes_mode(flags))
+        return fn(dir, path, flags, va_arg(args, int));
+    return fn(dir, path, flags);
+}
+
 } // namespace
 
 void uptime_reset()
@@ -119,6 +145,14 @@
 
 extern "C" {
 
+#ifdef __GLIBC__
+// fcntl.h declares these in fortified builds only.
+int __open_2(const char *path, int flags);
+int __open64_2(const char *path, int flags);
+int __openat_2(int dir, const char *path, int flags);
+int __openat64_2(int dir, const char *path, int flags);
+#endif
+
 int open(const char *path, int flags, ...)
 {
     if (host::is_uptime(path))
@@ -130,6 +164,18 @@
     return fd;
 }
 
+// The path is absolute, so the directory does not matter for it.
+int openat(int dir, const char *path, int flags, ...)
+{
+    if (host::is_uptime(path))
+        return host::open_uptime();
+    va_list args;
+    va_start(args, flags);
+    int fd = host::pass_on_at(host::g_openat, "openat", dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
 int open64(const char *path, int flags, ...)
 {
     if (host::is_uptime(path))
@@ -140,6 +186,50 @@
     va_end(args);
     return fd;
 }
+
+int openat64(int dir, const char *path, int flags, ...)
+{
+    if (host::is_uptime(path))
+        return host::open_uptime();
+    va_list args;
+    va_start(args, flags);
+    int fd = host::pass_on_at(host::g_openat64, "openat64", dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+#ifdef __GLIBC__
+// What a fortified open without a mode becomes when its flags are not
+// known at compile time.
+int __open_2(const char *path, int flags)
+{
+    if (host::is_uptime(path))
+        return host::open_uptime();
+    return host::find_next(host::g_open_2, "__open_2") ? host::g_open_2(path, flags) : -1;
+}
+
+int __open64_2(const char *path, int flags)
+{
+    if (host::is_uptime(path))
+        return host::open_uptime();
+    return host::find_next(host::g_open64_2, "__open64_2") ? host::g_open64_2(path, flags) : -1;
+}
+
+int __openat_2(int dir, const char *path, int flags)
+{
+    if (host::is_uptime(path))
+        return host::open_uptime();
+    return host::find_next(host::g_openat_2, "__openat_2") ? host::g_openat_2(dir, path, flags) : -1;
+}
+
+int __openat64_2(int dir, const char *path, int flags)
+{
+    if (host::is_uptime(path))
+        return host::open_uptime();
+    return host::find_next(host::g_openat64_2, "__openat64_2") ? host::g_openat64_2(dir, path, flags)
+                                                               : -1;
+}
+#endif
 
 } // extern "C"
 
